Scrubbing recognises a known value when the text writes it with JSON or C escapes or percent-encoding, but not when it is HTML-escaped. A reply body that is an HTML page may write a quote or an ampersand as a character reference, so such a value goes unmatched. Values escaped this way should be found and replaced as a whole, and ordinary ampersands should cause no extra matches.

`each_secret_in` runs the matcher over several readings of a text. It starts with the text as it stands, then reads the backslash escapes when there is a backslash, and then reads the percent-encoding. No reading handles `&amp;`, `&quot;` or `&#39;`. The gateway validation passes an error body to `scrubbed_excerpt`, and such a body is probably an HTML page at times, for example when a proxy answers. A value with a quote, an angle bracket or an ampersand then appears in a spelling that none of the present readings turns back.

Take the value `p&ss<word` and the text `p&amp;ss&lt;word`. Today the text has no backslash, percent sign or plus, so only the text as it stands is scanned. Nothing matches, and `scrub` returns the text unchanged. With an HTML reading, the 16 bytes decode to the 9 bytes of the value. The match maps back to the whole original stretch, and the result is `[redacted]`. By contrast, `a=1&b=2` holds an ampersand but no reference, so its decoded bytes have the same length as the text and no further scan is made.

I could store an HTML-escaped copy of each value as an additional form, but escapers disagree on the spelling: an apostrophe may be `&apos;`, `&#39;`, `&#039;` or `&#x27;`. One decoded reading covers these together and leaves the forms alone. It also fits `DecodedView`, which already records where each byte came from, and the existing `in_view` lambda, which also looks for Base64. A Base64 run whose plus sign is written as `&#43;` therefore becomes one run again.

The width of a reference needs care, because `widest_bytes_per_byte` is 8 on the grounds that a Base64 character takes at most 6 bytes in any reading. I accept the five names that HTML and XML escaping use, plus numeric references of up to three decimal or two hexadecimal digits. The longest of these, such as `&quot;` and `&#x27;`, take exactly 6 bytes, so the constant stays at 8 and only its comment has to mention them. A numeric reference above 127 goes through `append_utf8`, so `&#233;` becomes two bytes that share one source position. A zero value, a missing semicolon or an unknown name leaves the ampersand as it is. Every accepted reference shrinks the text, so comparing sizes is enough to tell whether anything was decoded.

No signature changes. Callers notice only that `found_in`, `scrub` and the functions built on them now also match HTML-escaped values. The header's description of the readings should gain a mention of this separately. A test should pin down the example above, the numeric spellings of an apostrophe, a value followed by other text so that the end of the replaced stretch is checked, and a query string with plain ampersands that comes back unchanged.

@@ -235,9 +235,49 @@
     return inner;
 }
 
+// The character references that HTML and XML escaping writes read: the five named ones, and
+// numeric ones of up to three decimal or two hex digits, so none is wider than 6 bytes.
+// Any other '&' stays as it is.
+DecodedView html_unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    DecodedView view;
+    view.bytes.reserve(text.size());
+    view.from.reserve(text.size() + 1);
+    std::string one;
+    for (std::size_t i = 0; i < text.size();) {
+        one.assign(1, text[i]);
+        std::size_t used = 1;
+        const std::string_view rest = text[i] == '&' ? text.substr(i + 1) : std::string_view();
+        if (rest.size() > 1 && rest[0] == '#') {
+            const bool hex = rest[1] == 'x' || rest[1] == 'X';
+            const int base = hex ? 16 : 10;
+            std::size_t k = hex ? 2 : 1;
+            int value = 0;
+            for (int d; k < 4 && k < rest.size() && (d = zq::text::hex_digit(rest[k])) >= 0 && d < base; ++k)
+                value = value * base + d;
+            if (value > 0 && k < rest.size() && rest[k] == ';') {
+                one.clear();
+                zq::text::append_utf8(one, static_cast<char32_t>(value));
+                used = k + 2;
+            }
+        } else if (!rest.empty()) {
+            for (const auto& [name, c] : named) {
+                if (rest.substr(0, name.size()) != name) continue;
+                one.assign(1, c);
+                used = 1 + name.size();
+            }
+        }
+        view.put(i, one);
+        i += used;
+    }
+    view.from.push_back(static_cast<std::uint32_t>(text.size()));
+    return view;
+}
+
 // The widest a byte of a form gets in any view read: a Base64 character, 4/3 of a byte,
-// written as a "\u00XX" escape of 6 bytes. Double percent-encoding (5 bytes) and the C
-// escapes (4) are narrower.
+// written as a "\u00XX" escape or an HTML character reference of 6 bytes. Double
+// percent-encoding (5 bytes) and the C escapes (4) are narrower.
 constexpr std::size_t widest_bytes_per_byte = 8;
 // Where the Base64 of a form begins and ends within its characters: two more of them, 6
 // bytes each at their widest, and the padding.
@@ -410,6 +450,7 @@
 
 // Every view of `text` the matcher looks at, each match mapped back to the original text:
 // the text itself; its JSON string escapes read, and the C ones too where it has them; its
+// HTML character references read, where it has any; its
 // percent-encoding read with '+' as a space and, where both occur, as itself, and read
 // again where that leaves a '%' (a URL inside a query). Base64 is looked for in each.
 template <class F>
@@ -423,6 +464,11 @@
     if (has(text, '\\')) {
         if (in_view(unescaped(text, false))) return true;
         if (has_c_escape(text) && in_view(unescaped(text, true))) return true;
+    }
+    if (has(text, '&')) {
+        // A reference is longer than what it stands for, so an equal size means there was none.
+        const DecodedView view = html_unescaped(text);
+        if (view.bytes.size() != text.size() && in_view(view)) return true;
     }
     // Each percent view, and each of them decoded once more.
     auto percent_views = [&](const DecodedView* outer, std::string_view t, auto&& then) {
